The tests of the sorted list leave out the places where an insertion is easiest to get wrong. They should also cover an empty row, a row equal to one in the middle of the list, and a row that lands directly before or after the selected one, or arrives while nothing is selected. Otherwise an off-by-one in the host could mark the wrong row unnoticed.

The sorted cases I want to extend check both the index AddString returns and the final rows. The case with "ägypten" and "Ägypten" does contain equal rows, but its indices are 0, 1, 2, 3, so each row goes to the end of the list. Code that simply appended an equal row would pass it. The "Kamerun" case shows that a prefix sorts first, but it does not try the shortest possible prefix, the empty text. In the selection test, "a" is added and the selected "f" is then at index 2. Two rows precede "f" and "a" is the first of them, so "a" does not land directly in front of "f". The later "z" goes to the end, and CurSel stays at 2.

That leaves the boundary open. When a row is inserted at exactly the index of the selected row, the selection has to move on by one. A host that compared the two indices strictly would still pass the checks with "a" and "z". Take the rows d, f, h with index 1 selected and add "e". It lands at 1 and "f" moves to 2. With the strict comparison CurSel would stay at 1 and RowText would give "e", and the present checks do not notice this. The new case expects CurSel 2 and the text "f".

For the order itself, two more entries in the existing table are enough, because its loop already compares indices and rows. Adding "Bern", the empty text and "Aarau" should return 0, 0, 1, with the empty row first. Adding "Aarau", "Chur", "Bern" and "BERN" should return 0, 1, 1, 2. "BERN" then stands right behind "Bern" and before "Chur", which is what keeping equal rows in order of arrival means when a greater row follows.

For the selection I prefer a small table with a fresh host per entry to further calls on the host already in use. Each entry then starts from the same three rows, and the row count that later checks in the test probably rely on does not change. The table type gets its own name, because the test probably has another local type further down, and the loop's host is called fresh so that it does not shadow host. Besides the first and middle rows being pushed down, the table holds "F", which equals the selected "f" and must land behind it at 2 while the selection stays at 1, and "z" behind a selected last row.

The last entry selects nothing and adds "a" at index 0. CurSel must still be -1, since a careless increment would turn it into 0 and select a row the user did not choose. The text comparison is skipped for this entry, because there is no row to name. The host's own code does not change. AddString is documented to insert in sorted position without regard to case, so these expectations follow from its contract, and the selection is meant to stay with its row.

@@ -81,6 +81,10 @@
          {"ägypten", "Ägypten", "Österreich", "ÖSTERREICH"}},
         // A prefix sorts first.
         {{"Kamerunxx", "Kamerun"}, {0, 0}, {"Kamerun", "Kamerunxx"}},
+        // So does an empty row, which is a prefix of any other.
+        {{"Bern", "", "Aarau"}, {0, 0, 1}, {"", "Aarau", "Bern"}},
+        // An equal row goes right behind its like, not to the end of the list.
+        {{"Aarau", "Chur", "Bern", "BERN"}, {0, 1, 1, 2}, {"Aarau", "Bern", "BERN", "Chur"}},
     };
     for (const Case& c : cases) {
         HeadlessWindowHost host(kDialog);
@@ -106,6 +110,31 @@
     EXPECT_EQ(host.RowText(11, host.CurSel(11)), "f");
     host.AddString(11, "z");
     EXPECT_EQ(host.CurSel(11), 2);
+
+    // Rows that arrive right at the selected one, each added to a fresh list of d, f, h.
+    struct Insertion {
+        int select;
+        const char* added;
+        int expectedIndex, expectedSel;
+    };
+    const char* const rows[] = {"d", "f", "h"};
+    const Insertion insertions[] = {
+        {0, "a", 0, 1},    // takes the place of the selected first row
+        {1, "e", 1, 2},    // takes the place of the selected middle row
+        {1, "F", 2, 1},    // equal to the selected row, so right behind it
+        {2, "z", 3, 2},    // behind the selected last row
+        {-1, "a", 0, -1},  // nothing is selected, and nothing becomes so
+    };
+    for (const Insertion& c : insertions) {
+        HeadlessWindowHost fresh(kDialog);
+        for (const char* row : rows) fresh.AddString(11, row);
+        fresh.SetCurSel(11, c.select);
+        EXPECT_EQ(fresh.AddString(11, c.added), c.expectedIndex) << c.select << " " << c.added;
+        EXPECT_EQ(fresh.CurSel(11), c.expectedSel) << c.select << " " << c.added;
+        if (c.select >= 0) {
+            EXPECT_EQ(fresh.RowText(11, fresh.CurSel(11)), rows[c.select]) << c.added;
+        }
+    }
 
     // Out of range clears the selection.
     host.SetCurSel(11, 5);
